Let a link that is already open move to another instance. Today, calling openBlock with a new instance number replaces the shared block, but calling attachMutex on a link that already has a mutex reports success and keeps the old one. The link then guards one instance's block with another instance's mutex, so the two objects no longer exclude each other. After both calls the link should belong wholly to the requested instance. If the new mutex cannot be had, attachMutex should return false and the old one should be gone. An openBlock whose mapping step fails should keep no handle to that block.

SharedLink has two calls that take an instance number, and they treat a second call differently. openBlock unmaps the view, closes the mapping and then builds everything again from sharedBlockName(instance). attachMutex starts with `if (m_mutex) return true;`, so once a mutex handle exists the instance argument is not even read. As long as an object keeps one number for its whole life, the difference does not show. As soon as the number changes, the two halves of the link drift apart.

Take a link that is attached and opened with instance 3 and is then asked for instance 5. Under the present lines attachMutex(5, true) returns true while m_mutex still refers to Byteloom_Mutex3, and openBlock(5) maps the block of instance 5. From then on this side waits on Byteloom_Mutex3 before it touches that block, while a partner of instance 5 waits on Byteloom_Mutex5. Neither wait holds the other side back, so a reader can pick up a text that is still being copied. The return value of true hides this from the caller.

Both objects call attachMutex(m_instance, ...) directly or closely followed by openBlock(m_instance), the editor with openFirst false and the processor with true. They therefore already express the right intent, and the link should honour it. Whether a host really changes the number during the life of an object still has to be checked. Probably it is rare, but the class accepts an instance on each call and should not ignore it on one of them.

The obvious alternative is to remember the attached number and return early when it matches. That needs a new data member and so a change to the class declaration, which I want to leave alone. It is also unnecessary, because the kernel already identifies the mutex by name. Opening the name again gives a handle to the same object if the number is the same, and a handle to the right object if it is not. So attachMutex can always obtain a handle for the requested name and put it in place of the old one.

The order of those two steps matters. I obtain the new handle first, in a local variable, and only then close the old one. If the number has not changed and this link is the only holder, closing first would destroy the mutex and create a fresh one, and any ownership held by the thread would be lost with it. With the old handle still open during the call, the name resolves to the same mutex. For example, a thread that calls lock() on instance 3, then attachMutex(3, false), then unlock() takes the mutex through the old handle and releases the same mutex through the new one.

A move to another number while the lock is held is a different matter. The old handle is closed without a ReleaseMutex, so the thread would still own Byteloom_Mutex3 if a partner keeps it alive. I do not release it inside attachMutex, because the link does not record whether it holds the mutex, and a blind release would break the case of the unchanged number. close() also closes the mutex handle without releasing it, so the rule stays that a caller lets go of the lock first.

The failure result changes too. If neither OpenMutexA nor CreateMutexA yields a handle, the old mutex is still dropped, m_mutex becomes null and the call returns false. Keeping the old handle would be worse, since the link would again wait on a mutex that has nothing to do with the requested instance. With a null m_mutex the caller at least learns from the result that there is no mutex. The choice between opening first and creating at once stays as it is, including the fallback to creating when the open fails.

In openBlock I keep the present order, which drops the old view and mapping before the new mapping is created. It would be tempting to mirror attachMutex there, but a block has contents. If this link is the last holder and reopens the same number, the block goes away and a zeroed one takes its place. Opening the new mapping first would preserve the old text instead. That is a visible difference which the move between instances does not require, so I leave it out.

There is one leftover in openBlock that does belong to this purpose. When MapViewOfFile fails, the function returns false but m_mapping stays open until the next openBlock or close(). The link then keeps the named block of an instance alive although it has no access to it. I close that mapping before returning false, so that a failed move leaves no half of the new instance behind. The return value and the null m_view are the same as before.

With this, closing a handle and setting it to null is needed in attachMutex, twice in openBlock and twice in close(), and unmapping the view together with clearing m_textArea is needed in two places. I put both into small file-local helpers that accept a null pointer. close() keeps its order of view, mapping and mutex, and still leaves all four members null.

A test should attach and open one link with instance 3, move it to 5, and hold its lock while a second thread waits on a handle to Byteloom_Mutex5 with a short timeout; that wait should time out. It should also check that OpenMutexA no longer finds Byteloom_Mutex3 after the move when nobody else holds it. A further case should attach twice with the same number between lock() and unlock(), and confirm that another thread can take the mutex afterwards. The failing MapViewOfFile is hard to provoke, so I would check that path by reading it.

@@ -7,6 +7,24 @@
 #include "platform/win32.h"
 
 namespace byteloom {
+
+namespace {
+
+// Closes a kernel handle, if there is one, and forgets it.
+void dropHandle(void*& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Unmaps the view of a block, if there is one, and forgets it together with
+// the text area, which points into it.
+void dropView(char*& view, char*& textArea) {
+  if (view) UnmapViewOfFile(view);
+  view = nullptr;
+  textArea = nullptr;
+}
+
+}  // namespace
 
 std::string mutexName(int instance) {
   return "Byteloom_Mutex" + std::to_string(instance);
@@ -22,31 +40,37 @@
 }
 
 bool SharedLink::attachMutex(int instance, bool openFirst) {
-  if (m_mutex) return true;
   const std::string name = mutexName(instance);
-  if (openFirst) m_mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  void* mutex = nullptr;
+  if (openFirst) mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   // Not there yet (the other object has not opened): create it, so that
   // the other object opens this one and both keep the barrier.
-  if (!m_mutex) m_mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (!mutex) mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  // A link attached before moves to the mutex of `instance`, as openBlock()
+  // moves to its block. The old handle is closed only now: for an unchanged
+  // instance it kept the mutex alive, so that the new handle is to the same
+  // mutex and a lock held on it stays held.
+  dropHandle(m_mutex);
+  m_mutex = mutex;
   return m_mutex != nullptr;
 }
 
 bool SharedLink::openBlock(int instance) {
-  if (m_view) {
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    m_textArea = nullptr;
-  }
-  if (m_mapping) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
+  // Unlike the mutex, the previous block is let go first: when nobody else
+  // holds it, opening the same instance again starts with a zeroed block.
+  dropView(m_view, m_textArea);
+  dropHandle(m_mapping);
   const std::string name = sharedBlockName(instance);
   m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBlockSize,
                                  name.c_str());
   if (!m_mapping) return false;
   m_view = static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (!m_view) return false;
+  if (!m_view) {
+    // Without a view the link does not use this block: keeping the mapping
+    // would only hold the instance's name.
+    dropHandle(m_mapping);
+    return false;
+  }
   // Not cleared here: a block backed by the paging file starts zeroed, and
   // the other object may already have written its text into a block this
   // one created (between the creation and this line), without the mutex
@@ -56,13 +80,9 @@
 }
 
 void SharedLink::close() {
-  if (m_view) UnmapViewOfFile(m_view);
-  if (m_mapping) CloseHandle(m_mapping);
-  if (m_mutex) CloseHandle(m_mutex);
-  m_view = nullptr;
-  m_textArea = nullptr;
-  m_mapping = nullptr;
-  m_mutex = nullptr;
+  dropView(m_view, m_textArea);
+  dropHandle(m_mapping);
+  dropHandle(m_mutex);
 }
 
 void SharedLink::lock() {
